The recording backend's tests mostly check which operations were stored and under what state, and say little about where things were drawn. A recorder that swapped two coordinates would still pass, and clears, lines, ovals, stored polygons, plots, outlined rectangles and grabs have no case at all. Draw-order tests elsewhere rely on these entries, so please cover those operations with their arguments, and check the positions in the image, rectangle, text and sub-rectangle cases. The dropped-draw case should also cover a negative frame, a source without height and an empty corner list, and show that similar valid draws are kept.

The recording backend is only useful if its entries can be trusted field by field. A `DrawCall` carries a position, a size or second line end, a fill flag, corners, a feather and the state, while the present checks look mainly at the operation and the state. For the text entry, for example, they compare `op` with `DrawOp::Text` and `text` with "hi", and then move on to the flip. Where the text was placed is never asked.

That leaves an easy mistake unnoticed. Suppose the recorder stored x and y the wrong way round. Text drawn at (3, 4) would be kept at (4, 3), and the operation and the string would still match, so the present checks pass. Comparing the entry's position with `Point{3, 4}` makes the same mistake fail. The sub-rectangle case has a similar gap: it compares `op`, `source` and `handle`, but not the picture, the frame or the place it was drawn at, which should be (50, 60).

The larger gap is in the operations with no stored entry under test. `DrawOp` also has values for lines, ovals, polygons, plots, clears and grabs, and these reuse the same fields with different meanings. `width` and `height` hold a size for a rectangle but the second end for a line, so a recorder that stored the difference between the two ends would look plausible and be wrong. With `DrawLine(1, 2, 3, 4)`, the stored four numbers have to be 1, 2, 3, 4, and not 1, 2, 2, 2. I use different numbers for the arguments of each call, so that a swapped pair shows up.

Comparing four floats one at a time for every entry would bury the intent, so I want two small helpers in the anonymous namespace. `PositionOf` returns a `Point` and `PlaceOf` returns a `Rect`, and both types already have `operator==`. I use `PlaceOf` only where the call really has four numbers: rectangles, lines, ovals and grabs. For images, text, polygons and plots I compare the position alone, because nothing promises what `width` and `height` hold there, and a test should not fix an accident in place.

One new test can hold the remaining operations, since each needs only one call and their order is worth checking too. It clears, grabs, sets an origin of (100, 200), and then draws a line, an oval, a polygon, a plot and an outlined rectangle, which gives seven entries. The origin matters because the backend interface says that positions are passed before the state's origin is added. The line must therefore still start at (1, 2), with 100 and 200 found only in its state. An implementation that added the origin early would store (101, 202) and fail.

I take the grab before the origin is set. Whether the origin moves a read-back is a separate question that the drawing interface does not settle in plain words, and this test should not decide it by accident. For the grab I check the requested corner and size in the entry, and that the returned `Pixmap` is 4 by 3. The clear has no position, so its useful content is the clear colour in force, which I set to (1, 2, 3) because the default is black.

The polygon needs its corners as well as its position, so the test keeps them in a `std::vector<Point>` and compares the whole list with `points`, together with the feather of 1.5. That calls for including `<vector>` directly. The rectangle is drawn with `filled` set to false, because `DrawRect` defaults to true and the first test already expects true in its entry; `DrawCall` starts with false, so it is the two cases together that show that the argument reaches the entry.

The dropped-draw case today tries frame 1 of a one-frame image, a source with no width, and two corners. Each has a counterpart on another side: frame -1, a source with width 5 and height 0, and no corners. A frame check that tested only the upper bound would reject 1 and accept -1, and the present test would not notice. With the extra calls, the list would hold an entry and the emptiness check would fail.

An empty list alone also fits a recorder that keeps nothing from these functions. So after that check I draw frame 0, a 5 by 5 source and a triangle at the same place, and expect three entries. The existing checks stay as they are. I have not run any of this; the expectations come from the documented meaning of the fields and the drawing functions, so a first run still has to confirm them.

@@ -11,12 +11,23 @@
 #include "platform/headless_backend.hpp"
 #include "platform/image.hpp"
 
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using platform::test::DrawTest;
 
 using RecordingBackendTest = DrawTest;
+
+Point PositionOf(const DrawCall& call) {
+    return Point{call.x, call.y};
+}
+
+// All four numbers of a call that has them; for a line the last two are its second end, not a size.
+Rect PlaceOf(const DrawCall& call) {
+    return Rect{call.x, call.y, call.width, call.height};
+}
 
 TEST_F(RecordingBackendTest, RecordsEveryCallInOrderWithTheStateInForce) {
     const auto image = Image::Create(Pixmap(8, 4, Argb(255, 9, 9, 9)), 2, 0);
@@ -51,6 +62,11 @@
     EXPECT_EQ(calls[2].text, "hi");
     EXPECT_EQ(calls[3].op, DrawOp::Flip);
     EXPECT_EQ(calls[3].sync, FlipSync::Paced);
+
+    // Places are kept as they were asked for; the scale in force is only in the state.
+    EXPECT_EQ(PositionOf(calls[0]), (Point{1, 2}));
+    EXPECT_EQ(PlaceOf(calls[1]), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(PositionOf(calls[2]), (Point{3, 4}));
 }
 
 TEST_F(RecordingBackendTest, SubRectanglesKeepTheirSourceAndHandle) {
@@ -61,6 +77,47 @@
     EXPECT_EQ(call.op, DrawOp::ImageRect);
     EXPECT_EQ(call.source, (Rect{4, 5, 6, 7}));
     EXPECT_EQ(call.handle, (Point{3, 3.5f}));
+    EXPECT_EQ(call.image, image.get());
+    EXPECT_EQ(call.frame, 0);
+    EXPECT_EQ(PositionOf(call), (Point{50, 60}));
+}
+
+TEST_F(RecordingBackendTest, ShapesClearsAndGrabsKeepTheirArguments) {
+    const std::vector<Point> corners{{0, 0}, {4, 0}, {0, 4}};
+    SetClearColor(1, 2, 3);
+    Cls();
+    const Pixmap grabbed = GrabPixmap(17, 18, 4, 3);
+    SetOrigin(100, 200);
+    DrawLine(1, 2, 3, 4);
+    DrawOval(5, 6, 7, 8);
+    DrawPoly(9, 10, corners, 1.5f);
+    Plot(11, 12);
+    DrawRect(13, 14, 15, 16, false);
+
+    const auto& calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].op, DrawOp::Cls);
+    EXPECT_EQ(calls[0].state.clearColor, (Rgb{1, 2, 3}));
+    EXPECT_EQ(calls[1].op, DrawOp::Grab);
+    EXPECT_EQ(PlaceOf(calls[1]), (Rect{17, 18, 4, 3}));
+    EXPECT_EQ(grabbed.Width(), 4);
+    EXPECT_EQ(grabbed.Height(), 3);
+    // The origin is stored with the state and is not yet added to the position.
+    EXPECT_EQ(calls[2].op, DrawOp::Line);
+    EXPECT_EQ(PlaceOf(calls[2]), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(calls[2].state.originX, 100.0f);
+    EXPECT_EQ(calls[2].state.originY, 200.0f);
+    EXPECT_EQ(calls[3].op, DrawOp::Oval);
+    EXPECT_EQ(PlaceOf(calls[3]), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(calls[4].op, DrawOp::Poly);
+    EXPECT_EQ(PositionOf(calls[4]), (Point{9, 10}));
+    EXPECT_EQ(calls[4].points, corners);
+    EXPECT_EQ(calls[4].feather, 1.5f);
+    EXPECT_EQ(calls[5].op, DrawOp::Plot);
+    EXPECT_EQ(PositionOf(calls[5]), (Point{11, 12}));
+    EXPECT_EQ(calls[6].op, DrawOp::Rect);
+    EXPECT_EQ(PlaceOf(calls[6]), (Rect{13, 14, 15, 16}));
+    EXPECT_FALSE(calls[6].filled);
 }
 
 TEST_F(RecordingBackendTest, DropsDrawsThatCannotShowAnything) {
@@ -68,7 +125,16 @@
     DrawImage(*image, 0, 0, 1);                    // no such frame
     DrawImageRect(*image, 0, 0, Rect{0, 0, 0, 5}); // empty source
     DrawPoly(0, 0, {{0, 0}, {1, 1}});              // not a polygon
+    DrawImage(*image, 0, 0, -1);                   // frames start at 0
+    DrawImageRect(*image, 0, 0, Rect{0, 0, 5, 0}); // no height
+    DrawPoly(0, 0, {});                            // no corners
     EXPECT_TRUE(recorder->Calls().empty());
+
+    // Their valid neighbours are kept, so it was the arguments that made the others drop.
+    DrawImage(*image, 0, 0, 0);
+    DrawImageRect(*image, 0, 0, Rect{0, 0, 5, 5});
+    DrawPoly(0, 0, {{0, 0}, {4, 0}, {0, 4}});
+    EXPECT_EQ(recorder->Calls().size(), 3u);
 }
 
 TEST_F(RecordingBackendTest, HeadlessIsTheBackendWhenNoneIsGiven) {
